The CPU tests repeat their own scaffolding. The table-driven tests for quota texts and for cgroup limits each declare the same two-field row type, differing only in one field name. The cgroup test spells out the cpu.max file name at every write, and affinity masks are zeroed and filled by hand in two tests, one of which reuses a single mask for two purposes. Please remove this repetition so that each test shows its inputs and expected CPU counts first. Every existing check must stay, with the same inputs and expected values, and the library itself must not change.

The tests here check small functions and one real system query, so their value lies in the pairs of input and expected count. At present those pairs are surrounded by setup that is written out more than once. There are three separate repetitions: the row type of the tables, the writing of cpu.max files, and the building of a cpu_set_t. None of them is a bug, but each makes a reader compare near-identical code to find out whether a difference is meant.

The row type is the plainest case. QuotaTexts declares a local struct Case with a const char* named text and an optional<unsigned> named cpus. TightestQuotaOfTheCgroupAndItsAncestors declares another local Case with the same two types, and only the first field has a different name, proc_self_cgroup. Both describe the same thing: a text to parse and the CPUs it should yield, with nullopt for no limit. I move one Case to the top of the anonymous namespace and drop both local ones. Because I keep the name Case and the field order, the aggregate rows of both tables compile as they stand, and I do not have to touch a single expected value.

The shared field has to be called text, since that name suits both tables, whereas proc_self_cgroup would be wrong for a cpu.max string. The loop in the cgroup test therefore passes c.text to cgroup_cpu_limit and streams c.text on failure. The row still prints the same string, and only the expression that gtest quotes in a failure reads differently. What the text means remains clear from the function it is passed to, and the rows start with forms such as "0::/", so I do not think the longer field name is missed.

For the quota files, the cgroup test writes cpu.max four times, and the file name is part of the path each time. The cgroup is what varies, so a small set_cpu_max takes the root, the cgroup path and the text, and appends "/cpu.max" itself. For the first write, the present code asks TempDir for "user.slice/cpu.max". With the helper, "user.slice" plus "/cpu.max" gives the same relative path, and "300000 100000\n" is written to it unchanged. The fourth write, which replaces the step quota with "150000 100000\n", goes through the same helper, and the check after it still expects 2u.

I considered letting set_cpu_max create the directory too, which would make the separate directory setup unnecessary. I decide against it, because the helper would then do two things, and a mistyped cgroup path would silently create a new directory. With the narrow version, the tree is still laid out in one place and the helper only fills in files. TempDir's operator/ is const, so the helper can take the directory by const reference.

The masks are the third repetition. MaskAndQuotaTogether declares a mask, zeroes it, checks that it counts 0 CPUs, then sets 0, 3 and 9 in the same object and checks that it counts 3. The second check thus depends on the state that the first one left behind. A mask_of that takes an initializer_list<int> and returns a zeroed cpu_set_t with those CPUs set turns both into independent expressions. mask_of({}) is the empty mask and must count 0u, while mask_of({0, 3, 9}) must count 3u, exactly as now. The commas in the braces sit inside the call's parentheses, so the EXPECT_EQ macro does not split them.

The restricted-thread test gains the most from this. Its lambda uses one variable, mask, first for the CPUs that the thread may run on, and then, after a second CPU_ZERO, for the single CPU it pins itself to. I give these two masks their own names, allowed and one, and build the second with mask_of({first}). If the allowed set is CPUs 2 and 5, first stops at 2 in both versions, and the mask passed to sched_setaffinity holds only CPU 2. find_usable_cpus then runs on the thread after that call, as before.

The failure path of that lambda must not shift. When sched_getaffinity returns nonzero, the lambda returns early, so set keeps its initial -1 and found keeps 0. I leave the early return where it is. I also start allowed from mask_of({}) rather than leaving it uninitialised, because the present code zeroes the mask before the query, and I want the same starting state.

I leave the two table loops separate. One could fold them into a helper that takes the function under test, but each loop is a single statement, and a failure would then be reported from inside the helper instead of from the test it belongs to. For the same reason, neither set_cpu_max nor mask_of makes any assertion: they only prepare input, and every EXPECT_EQ stays in the body of its test.

The only new dependency is the standard header initializer_list for the parameter of mask_of, and I include it directly. The helpers live in the anonymous namespace, so they cannot collide with names in other test files. No new test is needed, since the existing checks already pin what matters: the 0u and 3u counts would catch a mask_of that failed to zero or set bits, and the cgroup table with its final 2u would catch a cpu.max file written to the wrong place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "testsupport/support.hpp"
@@ -13,11 +14,26 @@
 
 using test::TempDir;
 
+// A text to parse and the CPUs it comes to; nullopt for no limit.
+struct Case {
+  const char* text;
+  std::optional<unsigned> cpus;
+};
+
+// Writes the cpu.max of the cgroup at `path` under `root`.
+void set_cpu_max(const TempDir& root, const std::string& path, const std::string& cpu_max) {
+  test::write_file(root / (path + "/cpu.max"), cpu_max);
+}
+
+// A mask with only `cpus` set.
+cpu_set_t mask_of(std::initializer_list<int> cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) CPU_SET(cpu, &mask);
+  return mask;
+}
+
 TEST(Cpus, QuotaTexts) {
-  struct Case {
-    const char* text;
-    std::optional<unsigned> cpus;
-  };
   const Case cases[] = {
       {"max 100000\n", std::nullopt},                           // no limit
       {"100000 100000\n", 1u},        {"150000 100000\n", 2u},  // part of a CPU counts as one
@@ -32,13 +48,9 @@
 TEST(Cpus, TightestQuotaOfTheCgroupAndItsAncestors) {
   TempDir root;
   test::make_dirs(root / "user.slice/job/step");
-  test::write_file(root / "user.slice/cpu.max", "300000 100000\n");
-  test::write_file(root / "user.slice/job/cpu.max", "max 100000\n");
-  test::write_file(root / "user.slice/job/step/cpu.max", "600000 100000\n");
-  struct Case {
-    const char* proc_self_cgroup;
-    std::optional<unsigned> cpus;
-  };
+  set_cpu_max(root, "user.slice", "300000 100000\n");
+  set_cpu_max(root, "user.slice/job", "max 100000\n");
+  set_cpu_max(root, "user.slice/job/step", "600000 100000\n");
   const Case cases[] = {
       {"0::/user.slice/job/step\n", 3u},  // the ancestor's is the tighter
       {"0::/user.slice/job\n", 3u},
@@ -49,18 +61,14 @@
       {"1:name=systemd:/x\n0::/user.slice/job\n", 3u},  // a hybrid system
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cgroup_cpu_limit(root.path(), c.proc_self_cgroup), c.cpus) << c.proc_self_cgroup;
-  test::write_file(root / "user.slice/job/step/cpu.max", "150000 100000\n");
+  for (const Case& c : cases) EXPECT_EQ(cgroup_cpu_limit(root.path(), c.text), c.cpus) << c.text;
+  set_cpu_max(root, "user.slice/job/step", "150000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root.path(), "0::/user.slice/job/step\n"), 2u);
 }
 
 TEST(Cpus, MaskAndQuotaTogether) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  EXPECT_EQ(cpus_in(mask), 0u);
-  for (int cpu : {0, 3, 9}) CPU_SET(cpu, &mask);
-  EXPECT_EQ(cpus_in(mask), 3u);
+  EXPECT_EQ(cpus_in(mask_of({})), 0u);
+  EXPECT_EQ(cpus_in(mask_of({0, 3, 9})), 3u);
   EXPECT_EQ(usable_cpus_from(12, std::nullopt), 12u);
   EXPECT_EQ(usable_cpus_from(12, 4u), 4u);
   EXPECT_EQ(usable_cpus_from(2, 4u), 2u);
@@ -72,14 +80,12 @@
   unsigned found = 0;
   int set = -1;
   std::thread t([&] {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+    cpu_set_t allowed = mask_of({});
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     int first = 0;
-    while (!CPU_ISSET(first, &mask)) ++first;
-    CPU_ZERO(&mask);
-    CPU_SET(first, &mask);
-    set = sched_setaffinity(0, sizeof mask, &mask);
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    const cpu_set_t one = mask_of({first});
+    set = sched_setaffinity(0, sizeof one, &one);
     found = find_usable_cpus();
   });
   t.join();
